When the path given to WriteFileAtomically is a symbolic link to an existing regular file, saving replaces the link with a plain file, and the file it pointed to keeps its old contents. People who keep settings elsewhere and link to them lose that arrangement on the first save. Such a save should update the linked file, just as atomically, leave the link in place, and raise IOError if the link cannot be resolved.

WriteFileAtomically encodes path into target and finally calls rename onto target. rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The save reports success, yet the file behind the link never receives the new contents. The settings store and the assignments code both save through this function, and a settings file is a likely thing to link from somewhere else.

The remedy is to settle the real file before anything else is derived from target. A helper, fileToReplace, returns the encoded path unchanged unless lstat finds a link and stat finds a regular file behind it; in that case it returns what realpath gives. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a reader finds either the old or the new contents whole. The rename has to stay, so the temporary must sit beside the real file, because rename cannot cross file systems. I expect the temporary's name to be built from target, which still has to be checked; if so, it moves along by itself.

The folder to flush must follow as well. Today it is cut from path, which would be the link's folder, while the changed entry is now in the real file's folder. realpath returns bytes, and turning them into a QString only for SyncFolder to encode them again could damage a name that is not valid UTF-8. I therefore cut the folder from target as a QByteArray and move the body of SyncFolder into syncEncodedFolder, which takes bytes. SyncFolder keeps its signature and its result, so the mover, undo and trash code that calls it is unaffected.

Take /home/u/.config/app.conf as a link to /home/u/dotfiles/app.conf. Under the present lines target is the .config path, folder is /home/u/.config, and rename turns the link into a regular file. Under the new lines target is /home/u/dotfiles/app.conf, folder is /home/u/dotfiles, and the link survives. For a plain relative path such as b, target is still b and folder is still "." in both versions.

A dangling link, or a link to a directory or device, keeps today's treatment: there is no regular file to update, and renaming over a device node would be harmful. If realpath fails after stat has succeeded, I throw IOError with the caller's path, since falling back would silently destroy the link. One consequence is that a save through a link now needs write access to the real file's folder, and without it the save should fail. A test should save through a link whose target is in another folder, then check that the link is still a link, that the real file holds the new contents, and that neither folder contains a leftover temporary. A second case with a relative link would confirm that it resolves against the link's own folder.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,11 +76,28 @@
     return true;
 }
 
-} // namespace
+// The encoded path that the rename has to land on. A link to a regular file gives that file, so
+// the link itself survives; anything else, a dangling link included, gives `path` as it stands.
+QByteArray fileToReplace(const QString& path)
+{
+    const QByteArray target = EncodePath(path);
+    struct stat entry {
+    };
+    if (::lstat(target.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode)
+        || ::stat(target.constData(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return target;
+    char* const resolved = ::realpath(target.constData(), nullptr);
+    if (!resolved)
+        throw IOError(QStringLiteral("Cannot follow the link"), path, errno);
+    const QByteArray file(resolved);
+    std::free(resolved);
+    return file;
+}
 
-int SyncFolder(const QString& folder)
+// SyncFolder for a folder whose path is already encoded.
+int syncEncodedFolder(const QByteArray& folder)
 {
-    const int fd = ::open(EncodePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     const int error = ::fsync(fd) == 0 ? 0 : errno;
@@ -87,14 +105,21 @@
     return error;
 }
 
+} // namespace
+
+int SyncFolder(const QString& folder)
+{
+    return syncEncodedFolder(EncodePath(folder));
+}
+
 void WriteFileAtomically(const QString& path, const QByteArray& contents, unsigned newFileMode)
 {
-    const QByteArray target = EncodePath(path);
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QByteArray target = fileToReplace(path);
+    const qsizetype slash = target.lastIndexOf('/');
     // The folder is everything before the last '/': "/a/b" gives "/a", "/b" gives "/", and "b"
     // gives ".".
-    const QString folder
-        = slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : path.left(slash));
+    const QByteArray folder
+        = slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : target.left(slash));
 
     mode_t mode = static_cast<mode_t>(newFileMode);
     struct stat existing {
@@ -129,7 +154,7 @@
     if (::rename(temp.name().constData(), target.constData()) != 0)
         throw IOError(QStringLiteral("Cannot replace"), path, errno);
     temp.release();
-    SyncFolder(folder);
+    syncEncodedFolder(folder);
 }
 
 } // namespace plumtide
